When a free-text annotation's text holds line breaks, the floating text box made for it still has a single paragraph with a single run, and the breaks sit inside that run's text as raw characters. An address or a short list typed over several lines should keep those lines in the Word document. Please make each line of the annotation's text a paragraph of the box, in the annotation's type and alignment. Blank lines between others should keep their place, and a break at the very end should not add an empty line. Text without breaks should come out as it does now.

didScanTextBox builds exactly one KXDocxRunText and one KXDocxParagraph for an annotation. The whole string goes into setRunText, and the only case treated specially is the empty string, which becomes one blank. Whatever line breaks the annotation holds therefore end up as characters inside a run. In WordprocessingML a raw carriage return or line feed in a run's text is just white space, so unless the writer translates these characters, the lines run together. Even if it does translate them, the model still holds one paragraph where the annotation has several lines.

The break is already known at this point, and the paragraph properties suit one line each. The KXDocx_PPr named p comes from textBoxLine with r.sz as the line height and an indent of 0, and it then gets the annotation's alignment in jc. Several paragraphs sharing p take the same line height and the same alignment, so nothing about the properties has to be worked out per line.

I could instead keep one paragraph and put some break marker into the run text. That would rest on how the writer treats control characters, which this function does not establish. The box already holds an array of paragraphs, so filling that array uses the model as it stands and needs no agreement with the writer. I prefer that, with a small helper in the anonymous namespace that parts the text and leaves the breaks out.

The helper has to be careful about what counts as one break. A carriage return followed by a line feed is a single break, otherwise every such text would come out double spaced. A carriage return alone and a line feed alone are breaks too, and so are the Unicode line and paragraph separators, U+2028 and U+2029, since the text is UTF-16 and may hold them. Two breaks in a row mean a blank line between them, and that line gets the single blank that an empty annotation gets today, so its paragraph still has a run with text in it.

A break at the end of the string is a choice. Splitting naively would give a last, empty paragraph for a text like "Paid\r", although nothing is written on that line. I treat such a break as closing the last line, so "Paid\r" gives one paragraph with the text "Paid". Today it gives one paragraph whose run holds five UTF-16 units, the last being the carriage return. The empty string must still give one line, so the helper starts with one empty line and adds another only when text follows a break.

As a larger example, take "Total\r\nNet" with alignment 1. At present it becomes one centred paragraph with one run of ten UTF-16 units, including both break characters. With the split it becomes two centred paragraphs, "Total" and "Net", each with its own run in the same run properties. For "a\n\nb" the result is three paragraphs holding "a", one blank and "b".

The reading order needs attention. Each run takes a number from nextScanIndex and uses it for both setPdfScanIndex and setTextScanIndex, and the box takes its own number afterwards. I keep that order: the runs take their numbers line by line, then the box takes the next one. With one line the sequence of calls is the one made now. The annotation flag, the annotation index and the two all-ones values that say no content stream operator showed the text must be set on every run, so all of that moves into the loop. The box object has to exist before the loop so that it can receive the paragraphs, but its own numbering stays after it.

Tests should pin down the paragraph count and run texts for a lone carriage return, a lone line feed, the pair, a blank line in the middle, a break at the end and an empty string. They should also check that run numbers rise line by line and stay below the box's number, and that every paragraph carries the alignment. The box's frame still comes from info alone, so a text with more lines than the annotation has room for does not make the box grow. The file will use std::vector by name, so it should include that header itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "docx/model/KXDocxCounters.h"
 #include "docx/model/KXDocxUtilities.h"
@@ -108,6 +109,23 @@
 
 bool isBlankAt(const std::u16string& text, bool atEnd) {
     return !text.empty() && kx::isWhitespaceOrNewline(atEnd ? text.back() : text.front());
+}
+
+// The lines of an annotation's text, parted at its line breaks (CR, LF, the two together, or the
+// Unicode line and paragraph separators) and without them. A break at the very end closes the last
+// line and starts none; a text without a break, an empty one too, is one line.
+std::vector<std::u16string> annotationLines(const std::u16string& text) {
+    std::vector<std::u16string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
 }
 
 // The line properties of a text-box paragraph.
@@ -476,28 +494,31 @@
     KXDocx_PPr p = textBoxLine(KXDocxUtilities::defaultPProperty(), r.sz, 0);
     p.jc = alignment == 1 ? 1 : alignment == 2 ? 2 : 0;
 
-    auto run = std::make_shared<KXDocxRunText>();
-    run->setIsAnnotion(state->isParseringAnnotion());
-    run->setPdfAnnotionIndex(state->pdfAnnotionIndex());
-    const std::uint64_t index = nextScanIndex();
-    run->setPdfScanIndex(index);
-    run->setTextScanIndex(index);
-    // No operator of the content stream showed it.
-    run->setPdfScanIndex_BegainText(~std::uint64_t{0});
-    run->setPdfScanIndex_ShowText(~std::uint64_t{0});
-    run->setRProperty(r);
-    run->setRunText(text.empty() ? std::u16string(u" ") : text);
-
-    auto paragraph = std::make_shared<KXDocxParagraph>();
-    paragraph->setPProperty(p);
-    paragraph->addRunTextArray({run});
-
+    // Each line of the text is a paragraph of the box; a blank line holds one blank.
     auto textBox = std::make_shared<KXDocxRunTextBox>();
+    for (const std::u16string& line : annotationLines(text)) {
+        auto run = std::make_shared<KXDocxRunText>();
+        run->setIsAnnotion(state->isParseringAnnotion());
+        run->setPdfAnnotionIndex(state->pdfAnnotionIndex());
+        const std::uint64_t index = nextScanIndex();
+        run->setPdfScanIndex(index);
+        run->setTextScanIndex(index);
+        // No operator of the content stream showed it.
+        run->setPdfScanIndex_BegainText(~std::uint64_t{0});
+        run->setPdfScanIndex_ShowText(~std::uint64_t{0});
+        run->setRProperty(r);
+        run->setRunText(line.empty() ? std::u16string(u" ") : line);
+
+        auto paragraph = std::make_shared<KXDocxParagraph>();
+        paragraph->setPProperty(p);
+        paragraph->addRunTextArray({run});
+        textBox->paragraphArray().push_back(std::move(paragraph));
+    }
+
     textBox->setIsAnnotion(state->isParseringAnnotion());
     textBox->setPdfAnnotionIndex(state->pdfAnnotionIndex());
     textBox->setPdfScanIndex(nextScanIndex());
     textBox->setPictZIndex(KXDocxCounters::sharedInstance().nextPictZIndex());
-    textBox->paragraphArray().push_back(std::move(paragraph));
     textBox->setPictInfo(info);
     page->allRunTextBoxArray().push_back(std::move(textBox));
 }
